When the host's buffer is too small for the layout, a line that does not fit is refused, but a later and shorter line of the same decode can still be stored. The listing then has a hole in the middle, and nothing shows where. The public header promises that such lines are refused as if the line limit had been reached, and past the limit nothing more is stored. Make running out of buffer room equally final: after the first refused line, every later line of that decode is refused too. Listings whose lines all fit must stay as they are.

appendLine has two ways to refuse a line. The first is the line limit: once lineCount reaches DecodeState.lineLimit, every further call returns 1, because a refused line never raises lineCount. The second is the size of the host's buffer, checked through the record's position and through the bytes between DecodeState.textCursor and the end of the buffer. The comment above that second check says it behaves exactly like a line past the limit, but that holds only for the one line being refused.

The difference is that the room check depends on the length of the text. A refusal for lack of room returns 1 and changes nothing, so textCursor stays where it is and the free bytes remain available. The next call starts from the same position, and if its text is short enough it is stored at the next index and returns 0. The host then sees consecutive records with a line missing between them, and nothing in the records tells it so.

Suppose lineWidth is 80, the limit is not reached, the next record fits and 60 bytes are left in the pool. A field line of 70 characters needs 71 bytes and is refused. A blank separator comes next and needs 1 byte, so the present code stores it. With the new lines the refusal of the 70-character line moves textCursor to the end of the buffer. The free room is then 0, so the blank separator is refused as well and the listing ends at the last line before the hole.

This also matters for the line that says there is more. addMoreMarker writes the marker into the last stored line, and it acts when bufferFull is set, which means that a line was refused in decode mode. In the example above, the last stored line today is the blank separator from behind the hole, so the marker lands there. With a final refusal it lands on the line directly before the missing one, which is where a reader expects it. How the marked text is composed and cut does not need to change.

I considered leaving this to the callers, which could stop at the first result of 1. Some of them probably do, but that still has to be checked, and the promise in the public header concerns the buffer, which is appendLine's own responsibility. A new flag in DecodeState would also work, but the structure is declared elsewhere and the flag would need its own reset. bufferFull is not suitable either, because it is described as belonging to decode mode, whereas appendLine serves whichever caller stores a line.

Moving textCursor to the end of the buffer needs no new state. The cursor already means the next free byte, and a cursor at the end already means that no byte is free. DecodeState is written at the start of every valid request, so a closed pool should not carry over into the next decode. I still want to confirm that the cursor is set from textPoolStart() there and that nothing moves it back in the middle of a decode. A short comment on textPoolStart() records that dependency.

The room calculation becomes a small helper that returns 0 when the cursor is at or past the end. The cursor can be past the end when bufferSize is smaller than the record area, and then every line is refused, as today. Both room conditions lead to the same branch, so the pool is closed whichever of them fails. The limit check stays in front and does not touch the cursor, since the limit is final by itself. An exact fit is still accepted: with 20 bytes left, a text of 19 characters needs 20 bytes and is stored.

One consequence needs stating. If the very first line does not fit, a shorter second line is no longer stored in its place, and lineCount can stay 0. The contract allows this, since decodePacket() returns 1 even if no line fitted and tells the host to read lineCount. When every line fits, the new branch is never taken, so the stored bytes and the cursor's movement are the same as before.

A test should set up a pool with a few free bytes, append a line that is too long, then append an empty one, and expect 1 from both calls with lineCount unchanged. It should also check that the exact fit is accepted, and that a line is stored again once textCursor is put back to textPoolStart() and lineCount to 0. A further case in decode mode with a tight buffer could compare the stored lines with the beginning of the same decode made into a large buffer, leaving out the marked last line.

@@ -1,4 +1,6 @@
 // Storing lines into the host's buffer, bounded by the line limit and by bufferSize.
+// The first line that either bound refuses ends the listing: no later line of the same
+// decode is stored, so the stored lines are always the first ones, without a gap.
 #include "core/output_lines.h"
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 
 uint8_t* bufferEnd() { return DecodeState.lines + DecodeState.bufferSize; }
 
+// Free bytes of the text pool: 0 when it is used up or closed, and also when the
+// host's buffer ends before the pool begins.
+std::size_t textPoolRoom() {
+    const uint8_t* end = bufferEnd();
+    if (DecodeState.textCursor >= end) return 0;
+    return static_cast<std::size_t>(end - DecodeState.textCursor);
+}
+
+// Gives up what is left of the text pool. Every text needs at least the byte of its
+// NUL, so no line is stored until the cursor is set back for the next decode.
+void closeTextPool() { DecodeState.textCursor = bufferEnd(); }
+
 uint8_t* recordAt(uint16_t index) { return DecodeState.lines + std::size_t{index} * kRecordSize; }
 
 char* textOfRecord(uint16_t index) {
@@ -32,18 +46,23 @@
 }
 }  // namespace
 
+// Where the texts of a decode begin. Setting the cursor to it also reopens a pool that
+// a refused line has closed.
 uint8_t* textPoolStart() { return DecodeState.lines + std::size_t{DecodeState.lineLimit} * kRecordSize; }
 
 int appendLine(const char* text, uint16_t& lineCount, const LinePosition* position) {
     if (lineCount >= DecodeState.lineLimit) return 1;
 
     // A host buffer smaller than the layout needs refuses the line that would not fit,
-    // exactly like a line past the limit.
+    // exactly like a line past the limit: the refusal is final. Without closing the pool
+    // a later, shorter line could still fit into the bytes left and would be stored
+    // behind the missing one.
     std::size_t length = strnlen(text, DecodeState.lineWidth);
     uint8_t* record = recordAt(lineCount);
-    uint8_t* end = bufferEnd();
-    if (record + kRecordSize > end) return 1;
-    if (DecodeState.textCursor >= end || length + 1 > static_cast<std::size_t>(end - DecodeState.textCursor)) return 1;
+    if (record + kRecordSize > bufferEnd() || length + 1 > textPoolRoom()) {
+        closeTextPool();
+        return 1;
+    }
 
     char* stored = reinterpret_cast<char*>(DecodeState.textCursor);
     std::memcpy(stored, text, length);
@@ -80,7 +99,9 @@
     std::memcpy(composed + kMarkerColumn, kMoreMarker, sizeof kMoreMarker);
     std::size_t kept = std::min(kMarkerColumn + sizeof kMoreMarker - 1, room);
     // The last line's text is the end of the pool, so growing it stays inside the
-    // room that the line's width and the host's buffer give it.
+    // room that the line's width and the host's buffer give it. No line is stored
+    // after a refused one, so this is the line right before the first missing one
+    // and no later text can overwrite the marker.
     std::memcpy(text, composed, kept);
     text[kept] = '\0';
 }
